TheTestPagePrintsInEachLanguageAndFreesEverything is harder to read than what it checks. The counts of live graphics objects, engine drawing objects and surfaces are queried in one place, queried again at the end of each pass, and paired by hand through loose local variables. The language table also spells out false for every option that a language does not use, which hides the two rows that differ. Please tidy this up so that each count is queried in one place and the table shows what is special. The languages, their order and every check must stay as they are.

The test takes three baselines before its loop: objects from standin::gdi::LiveObjects(), engine from standin::engine::LiveDrawingObjects(), and surfaces from standin::engine::LiveSurfaces(). At the end of each pass it calls the same three functions again and compares each result with the matching local. A fourth comparison sets LiveDriverBlocks() against baselineBlocks_, which the test does not set up among its own locals. So one idea, that everything is as it was before, is spread over two groups of statements.

The cost is in keeping those groups aligned. Someone who wants to track a fourth count has to add a local above the loop and an expectation below it, and has to pair them correctly. All three locals are int64_t, so the compiler accepts a comparison of surfaces with engine without complaint. The name engine does not help either, because LiveSurfaces() also comes from the engine namespace.

I want a small record, LiveCounts, in the RealDriverTest fixture, whose default member initializers make the three queries. Creating one takes a snapshot, so the baseline and the later reading come from the same three lines and cannot drift apart. A fixture method, ExpectAsBefore, takes the baseline, makes a second snapshot and compares field by field. It also holds the pool comparison, since that belongs to the same statement about the end of a pass. The fixture derives from DriverTest, and the test body already uses LiveDriverBlocks() and baselineBlocks_ unqualified, so a method of the fixture can use them in the same way.

I considered giving the record an equality operator and comparing whole snapshots with one EXPECT_EQ. That is shorter, but a failure would then say only that two records differ, unless I also wrote a printer for them. Four separate expectations keep each failure tied to one count, and they are non-fatal, so one leaking kind does not hide another. The remaining difference is cosmetic: a failure now names now.surfaces and before.surfaces and points at a line in the fixture. The SCOPED_TRACE at the top of the loop is still active during the call, so the output still says which language was being printed.

The baseline has to stay outside the loop. If I made a new one in each pass, the test would compare a language only with the state its predecessor left, and objects left over by the first language would become part of the next baseline. With a single snapshot named before, taken ahead of the loop, every pass is still measured against the starting state. Suppose LiveObjects() answers 12 at the start and 13 after the first pass. Today EXPECT_EQ compares 13 with 12 and fails, and it fails again in later passes while the extra object lives. With the snapshot, now.objects is 13 and before.objects is 12, so the outcome is the same in each of those passes.

The language table has a similar problem on a smaller scale. Its rows are Language{1, false, false}, Language{2, false, false}, Language{0, false, false}, Language{5, true, false} and Language{4, false, true}. Only two of the five rows set an option, yet a reader has to scan ten booleans to find that out. Defaulting color and journal to false lets the plain rows shrink to Language{1}, Language{2} and Language{0}. The other two become Language{5, true} and Language{4, false, true}.

Those rows produce the same values as before. Language{1} has color false and journal false, exactly as Language{1, false, false} does, and Language{5, true} leaves journal at false. The struct remains an aggregate, because default member initializers have not prevented that since C++14, and the headers already need C++17 for std::optional. The order 1, 2, 0, 5, 4 stays, so the passes run in the same sequence.

No new test is needed, because this is the test itself and its coverage must not shrink. What I have to confirm in review is that all four comparisons survive with the right pairs: pool blocks against baselineBlocks_, and drawing objects, surfaces and graphics objects each against their own earlier count. They still run once per language, at the end of the pass, before ReleaseModules() is called after the loop.

@@ -110,18 +110,34 @@
 
 // The real driver, each output language: the whole job decodes, and the driver's pool,
 // the engine's objects and the graphics objects are as they were before.
-class RealDriverTest : public DriverTest {};
+class RealDriverTest : public DriverTest {
+ protected:
+  // The graphics objects, the engine's drawing objects and its surfaces that are alive
+  // when the record is made.
+  struct LiveCounts {
+    int64_t objects = standin::gdi::LiveObjects();
+    int64_t drawing = standin::engine::LiveDrawingObjects();
+    int64_t surfaces = standin::engine::LiveSurfaces();
+  };
+
+  // The driver's pool is at its baseline and the live counts are those of `before`.
+  void ExpectAsBefore(const LiveCounts& before) {
+    const LiveCounts now;
+    EXPECT_EQ(LiveDriverBlocks(), baselineBlocks_);
+    EXPECT_EQ(now.drawing, before.drawing);
+    EXPECT_EQ(now.surfaces, before.surfaces);
+    EXPECT_EQ(now.objects, before.objects);
+  }
+};
 
 TEST_F(RealDriverTest, TheTestPagePrintsInEachLanguageAndFreesEverything) {
   struct Language {
     unsigned char language;
-    bool color;
-    bool journal;
+    bool color = false;
+    bool journal = false;
   };
-  int64_t objects = standin::gdi::LiveObjects(), engine = standin::engine::LiveDrawingObjects();
-  int64_t surfaces = standin::engine::LiveSurfaces();
-  for (const Language& l : {Language{1, false, false}, Language{2, false, false}, Language{0, false, false},
-                            Language{5, true, false}, Language{4, false, true}}) {
+  const LiveCounts before;
+  for (const Language& l : {Language{1}, Language{2}, Language{0}, Language{5, true}, Language{4, false, true}}) {
     SCOPED_TRACE(int(l.language));
     standin::SettingsRecordOptions options;
     options.language = l.language;
@@ -141,10 +157,7 @@
       EXPECT_TRUE(decoded.PjlValue("RESOLUTION")) << decoded.Describe();
       EXPECT_EQ(decoded.Count(JobItem::Kind::kUel), 2u) << decoded.Describe();
     }
-    EXPECT_EQ(LiveDriverBlocks(), baselineBlocks_);
-    EXPECT_EQ(standin::engine::LiveDrawingObjects(), engine);
-    EXPECT_EQ(standin::engine::LiveSurfaces(), surfaces);
-    EXPECT_EQ(standin::gdi::LiveObjects(), objects);
+    ExpectAsBefore(before);
   }
   standin::gdi::ReleaseModules();
 }
